When a contour is loaded into a planar contour, the thin tip where an arc doubles back on its neighbour is trimmed only at joints between consecutive records. The joint where a polygon's last edge meets its first one is never examined. The same outline therefore keeps or loses its tip depending on which edge it starts with, both on loading and in the normalised copy. Trim the closing joint by the same rule as the other joints, and keep control points and box index in step with the moved edges. Polygons without such a tip must load as before.

`mat_dcont_add_edge` calls `mat_dcont_trim_cusp` only when `first_of_poly` is clear, and `load_polys` passes `k == 0` for that argument. Each later edge is thus tested against the edge before it. A polygon of n edges has n joints, but this loop tests n - 1 of them. The missing joint is the one where the last edge returns to the start of the first. After the loop, `load_polys` only sets `MAT_DCONT_F_EOP` on the last edge and goes on to the next polygon.

Skipping the test for the first edge is right in itself, because at that moment the chain's last edge belongs to the previous polygon. The gap is that nothing returns to this joint once the polygon's own last edge exists. The header promises that cusps between an arc and its neighbour of the same polygon are trimmed, and the last and first edges are neighbours in that sense. Where a polygon starts is arbitrary, so it should not decide whether a tip survives.

Take a polygon with a segment from (0,0) to (5050,0), a segment from there to (5050,-4950), and a counterclockwise arc back to (0,0) round (50,-5000). The arc's circle also meets the line y = 0 at (100,0), and at (0,0) the arc and the first segment differ in direction by only about 0.01 radians. Today both edges keep (0,0), and the sliver between x = 0 and x = 100 stays. If the same outline starts with the vertical segment, the joint at (0,0) lies between consecutive records and goes through the trim. With the change, the first listing is treated like the second: the arc ends at (100,0) and the first segment runs from (100,0) to (5050,0).

I want to reuse `mat_dcont_trim_cusp` and not write a second geometric rule, since two rules could drift apart. It works on the chain's last edge and on an edge passed by pointer. Right after the loop the chain's last edge is the polygon's last edge, so I can pass it the stored first edge. The comment above the function says that the edge must not have been appended yet, and that has to be reworded. The real obligation is that a caller passing a stored edge renews that edge's control points and index entry.

That obligation matters for the pairing of edge ends. The trim moves the last edge's stored end point, but it knows nothing of the first edge's stored start point. In the example, one control point would move to (100,0) while the other stayed at (0,0). Each location would then hold a single point, and the sort after loading would answer 709003 for a contour that loads today. Moving the geometry alone would therefore be worse than leaving the tip in place.

I could patch the coordinates and direction of the first edge's start point in place, but the direction there changes for an arc. A segment can even turn round when the second meeting point lies beyond its far end. Taking both edges out with `mat_dcont_remove_edge` without unlinking, then registering them and adding their point pairs again, handles these cases with the functions that ordinary edges already use. It also gives the index the boxes of the moved edges. The removed mark has to be cleared by hand, and the stored positions go back to -1 first, so that a segment shrunk to nothing does not keep stale ones.

The old control points are only marked as belonging to no edge, and the sort that follows the load drops them. Until then the array holds up to four extra points per trimmed polygon, so `mat_dcont_add_cp_pair` may have to grow it. That happens only for contours that really have such a tip, and I accept the cost. The chain links stay untouched, so the order of the edges and their numbers do not change.

A polygon of one edge, such as a full circle, has no second edge to trim against, so the new step returns when the first edge is also the last. When the trim declines, the start point keeps its exact value. I compare it exactly and leave before anything is entered again, so polygons without a tip at that joint are stored as they are now. The end mark is set after the trim, on the same edge as before.

A failure inside the trim is traced and passed up, as it is for the other joints. A contour whose closing joint makes the trim fail is therefore refused on loading, just as it would be if it started one edge later. I prefer that to hiding the status, because a half-finished trim could leave the two edges apart.

A test should load the example in both listings and expect the same set of vertices, with (100,0) present and (0,0) absent. It should also check that the edge count is still three and that the two points at (100,0) form one group. A listing with the arc first and the segment last covers the other arrangement of types. A full circle and a plain rectangle should come back unchanged, and a second polygon after the trimmed one shows that the end mark still separates them.

@@ -860,8 +860,9 @@
 
 // Handles a joint at which the path turns back almost on itself and at least one side is an arc.
 // The supporting curves then may meet a second time, and the joint is moved to that meeting point,
-// which cuts off the thin tip. The new edge is changed in place and must not have been appended
-// yet. In all other cases both edges stay and the status is 0.
+// which cuts off the thin tip. The new edge is changed in place. When it is stored already, as a
+// polygon's first edge is at the closing joint, its control points and its index entry are left for
+// the caller to renew. In all other cases both edges stay and the status is 0.
 int mat_dcont_trim_cusp(dcont *dc, dcont_local_edge *edge)
 {
     TOV_CHECK(TOV_PTR_OK(dc) && TOV_PTR_OK(edge), "((unsigned int)(dcont) > 1000) && ((unsigned int)(edge) > 1000)",
@@ -937,8 +938,9 @@
     edge->geom.ps = q;
     TOV_TRY(mat_dcont_edge_refresh(last));
     TOV_TRY(mat_dcont_edge_refresh(edge));
-    // The last edge already has its control points, while those of the new edge are made later
-    // from its changed start. If the stored end stayed at the old joint, the two would not fall
+    // The last edge already has its control points, while those of the new edge are made (or, at a
+    // closing joint, made again) later from its changed start. If the stored end stayed at the old
+    // joint, the two would not fall
     // into one group and the count in mat_dcont_sort_cps would be odd.
     if (last->pe >= 0 && last->pe < dc->cp_array_num) {
         dcont_cp *cp = &dc->cp_array[last->pe];
@@ -968,14 +970,46 @@
     dcont_local_edge e;
     TOV_TRY(mat_dcont_edge_from_record(record, &e));
     // At the start of a polygon the last edge belongs to the polygon before it, so there is no
-    // joint to trim. For later edges the trimming has to come before the append, which stores a
-    // copy of e.
+    // joint to trim yet; the joint with the polygon's own last edge is trimmed by load_polys once
+    // that edge is there. For later edges the trimming has to come before the append, which stores
+    // a copy of e.
     if (!first_of_poly && dc->nedges > 0)
         TOV_TRY(mat_dcont_trim_cusp(dc, &e));
     int idx = -1;
     TOV_TRY(mat_dcont_append_edge(&e, dc, &idx));
     TOV_TRY(mat_dcont_register_edge(idx, dc));
     TOV_TRY(mat_dcont_add_cp_pair(idx, NULL, 0, dc));
+    return 0;
+}
+
+/* Trims the joint at which a polygon's last edge (the chain's last, just
+ * added) meets its first edge, number `first`.  Both are stored already, so
+ * when the joint moves both are entered again with their new ends.  To be
+ * followed by a sort of the control points, which drops the old ones. */
+static int trim_closing_cusp(dcont *dc, int first)
+{
+    // A polygon of one edge, such as a full circle, has no neighbour to be trimmed against.
+    if (first == dc->last_edge)
+        return 0;
+    dcont_local_edge *head = &dc->local_edges[first];
+    const dpt joint = head->geom.ps;
+    TOV_TRY(mat_dcont_trim_cusp(dc, head));
+    // A joint that was left alone keeps its exact value, so no tolerance is wanted here.
+    if (head->geom.ps.x == joint.x && head->geom.ps.y == joint.y)
+        return 0;
+    const int moved[2] = {first, dc->last_edge};
+    for (int idx : moved) {
+        // Without unlink the edge keeps its place in the chain. Only its index entry and its
+        // control points go, and both are made anew from the changed geometry.
+        TOV_TRY(mat_dcont_remove_edge(dc, idx, 0));
+        dcont_local_edge *e = &dc->local_edges[idx];
+        e->f &= (uint16_t) ~MAT_DCONT_F_REMOVED;
+        // A segment that the trimming shrank to a point gets no new control points, so the old
+        // positions must not stay behind.
+        e->ps = e->pe = -1;
+        TOV_TRY(mat_dcont_register_edge(idx, dc));
+        TOV_TRY(mat_dcont_add_cp_pair(idx, NULL, 0, dc));
+    }
     return 0;
 }
 
@@ -1013,13 +1047,17 @@
         int n = 0;
         TOV_TRY(mat__cont_get_poly(cont, list[i].nr, &poly));
         TOV_TRY(mat__poly_get_nedges(poly, &n));
+        // Edges are numbered in the order they are added, so this is the polygon's first one.
+        const int first = dc->local_edges_num;
         // The first two records of a polygon are not edges, so edge k is record k + 2.
         for (int k = 0; k < n; k++)
             TOV_TRY(mat_dcont_add_edge(dc, &poly[k + 2], k == 0));
-        // All polygons share one chain, and this mark is what tells write_chain where one of them
-        // ends.
-        if (n > 0 && dc->last_edge >= 0)
+        if (n > 0 && dc->last_edge >= 0) {
+            TOV_TRY(trim_closing_cusp(dc, first));
+            // All polygons share one chain, and this mark is what tells write_chain where one of
+            // them ends.
             dc->local_edges[dc->last_edge].f |= MAT_DCONT_F_EOP;
+        }
     }
     return 0;
 }
